The tests for loading a whole picture check refusals, misnamed files and files that lie about their size. Previews are checked only for their sizes, on five successful cases. A preview could pick another reader than the full load, word an error differently or use gigabytes on a forged file, and no test would notice. The half-size JPEG reduction is not covered either. Please hold previews to the same names, error messages and memory limit as full loads. Also cover half size, more formats that are read whole, and a JPEG that is cut short.

`LoadPreview` is a second way into the same files that `LoadPicture` reads, and its header describes it as the same operation, decoded smaller where the format can. The tests do not hold it to that description. The preview table has five rows: three for one JPEG, one for a JPEG with an orientation, and one for a PNG. All five are expected to succeed, and they compare only sizes. Whatever the load tests establish about refusals and misnamed content is established for `LoadPicture` alone.

This matters because a preview typically runs on files that nobody has chosen to open yet, so odd files probably reach it at least as often as they reach a full load. A JPEG preview also has its own decoder entry, `ReadJpegPreview`, which promises to throw as `ReadJpeg` does. Two routes that must agree can drift apart, so their agreement is what I want to pin down.

The first thing I need is a way to write a preview's result as text, as `LoadOutcome` does for a load: "ok" on success and the message on failure. I add `PreviewOutcome` beside it, with the requested longest side as a second argument. Folding both into one helper with a switch would make every existing call state which route it means, so a small sibling reads better and leaves those calls alone.

For the choice of reader, the test that ends with `folder.bmp` already has the right files in its temporary directory. I reuse them there instead of building them again in a new test. For the eight names that load, I compare the preview's kind and whole size with those of the loaded picture. Kind alone would be weak, because a PNG and a JPEG are both bitmaps, but the size tells them apart: `download.jpg` holds a PNG 32 pixels wide, while `photo.JPEG` is 227 pixels wide. I compare `width` and `height` of the preview, not the size of its decoded picture, since a JPEG asked for 20 is expected to come back smaller.

For the six names that fail, I compare `PreviewOutcome` with `LoadOutcome` for the same path. The load's messages are spelled out as literals, for instance "Cannot open file " followed by the path for `folder.bmp`, so repeating them would only create a second copy to maintain. If the preview returned "ok" or a different message for that directory, the present lines would stay silent, while the new comparison fails and prints both texts.

The table of files that lie about their size currently measures one call per file and requires growth below 64 MiB. I measure a preview of the same file straight after it, with the same expected outcome and the same limit. It gets its own `PeakGrowthMiB` call, because one measurement around both would not show which route took the memory. The file must still exist at that point, so this goes before the `remove`. The icon whose header claims 32768 x 32768 pixels has to give the same message by both routes.

The size table leaves a hole in the middle of the scales. The rows for 40 and 20 reach 1/4 and 1/8, and the row for 500 keeps the whole picture, so 1/2 is never used. Asking the 227 x 149 JPEG for 100 fills that hole: 1/4 would be 57 wide, which is too small, so the result is 114 x 75. Asking for 200 must give the whole 227 x 149, since 114 is too small, and that checks the switch from half to whole more closely than 500 does. I stay away from requests such as exactly 57, where the answer depends on whether rounding comes before the comparison, because the header does not settle that clearly enough to rest a test on it.

The turned JPEG gets the same treatment at 20 and 100, which should give 19 x 29 and 75 x 114, the sides swapped as in its existing row. I also add one bitmap, one icon and two metafiles with a request of 8. They have no smaller decoding, so the shown size and the whole size must both be the picture's own, for example 127 x 64 for `rgb24.bmp`.

A damaged JPEG deserves its own test, because a reduced decode could tolerate missing data that a full decode refuses. I cut the sample to half its bytes and first assert that the load says "Stream read error", the text that `ReadJpeg` documents for a file that ends early. Then I require the same text at 20, 40, 100 and 500, which cover 1/8, 1/4, 1/2 and the whole size. With only one scale tested, a lenient path at another would go unnoticed.

Finally, sizes alone cannot show that a preview holds the right picture. For a PNG and a BMP, which are read whole, I compare every pixel with the loaded bitmap through `SamePixels`. I leave reduced JPEGs out of that comparison, since their pixels are averages with no exact counterpart, and a tolerance would have to be guessed. All of this relies on behaviour that the headers already promise, so the program itself does not need to change.

@@ -41,6 +41,14 @@
 std::string LoadOutcome(const std::string& name) {
   return testing_support::Outcome([&] {
     imaging::LoadPicture(name);
+    return std::string("ok");
+  });
+}
+
+// The same for a preview, asked to keep its longer side at least `longest_side`.
+std::string PreviewOutcome(const std::string& name, int longest_side) {
+  return testing_support::Outcome([&] {
+    imaging::LoadPreview(name, longest_side);
     return std::string("ok");
   });
 }
@@ -106,6 +114,20 @@
   // file, with the same message.
   std::filesystem::create_directory(dir / "folder.bmp");
   EXPECT_EQ(LoadOutcome(dir / "folder.bmp"), "Cannot open file " + (dir / "folder.bmp"));
+
+  // A preview decides as the load does for every name above: the same reader, or the same refusal.
+  for (const char* name : {"upper.BMP", "enhanced.wmf", "upper.PNG", "photo.JPEG", "picture.jpg", "bitmap.ico",
+                           "download.jpg", "drawing.png"}) {
+    SCOPED_TRACE(name);
+    const Picture whole = imaging::LoadPicture(dir / name);
+    const imaging::PicturePreview preview = imaging::LoadPreview(dir / name, 20);
+    EXPECT_EQ(preview.picture.Kind(), whole.Kind());
+    // The whole picture's size, which a smaller decoding does not change.
+    EXPECT_EQ(preview.width, whole.Width());
+    EXPECT_EQ(preview.height, whole.Height());
+  }
+  for (const char* name : {"text.jpg", "picture.xyz", "noext", "missing.bmp", ".", "folder.bmp"})
+    EXPECT_EQ(PreviewOutcome(dir / name, 20), LoadOutcome(dir / name)) << name;
 }
 
 // A file that starts with `head`, made `size` bytes long by a hole that costs
@@ -250,6 +272,11 @@
     // and 32768 x 32768 pixels at 4 bytes each are 4 GiB. The true 1200 x 900 bitmap needs only
     // about 3 MB of pixels and fits easily.
     EXPECT_LT(growth, 64) << "MiB taken at the peak";
+    // A preview of the same file must end the same way and keep to the same limit.
+    std::string preview_outcome;
+    const long preview_growth = testing_support::PeakGrowthMiB([&] { preview_outcome = PreviewOutcome(name, 20); });
+    EXPECT_EQ(preview_outcome, c.outcome);
+    EXPECT_LT(preview_growth, 64) << "MiB taken at the peak of the preview";
     std::filesystem::remove(name);
   }
 }
@@ -351,9 +378,17 @@
   } cases[] = {
       {"jpeg/ljt-testorig.jpg", 40, 57, 38, 227, 149},      // 1/4: 1/8 would be 29 wide
       {"jpeg/ljt-testorig.jpg", 20, 29, 19, 227, 149},      // 1/8
+      {"jpeg/ljt-testorig.jpg", 100, 114, 75, 227, 149},    // 1/2: 1/4 would be 57 wide
+      {"jpeg/ljt-testorig.jpg", 200, 227, 149, 227, 149},   // whole: 1/2 would be 114 wide
       {"jpeg/ljt-testorig.jpg", 500, 227, 149, 227, 149},   // whole
+      {"jpeg/made-orientation-6.jpg", 20, 19, 29, 149, 227},
       {"jpeg/made-orientation-6.jpg", 40, 38, 57, 149, 227},
+      {"jpeg/made-orientation-6.jpg", 100, 75, 114, 149, 227},
       {"png/basn2c08.png", 8, 32, 32, 32, 32},
+      {"bmp/g/rgb24.bmp", 8, 127, 64, 127, 64},
+      {"ico/pillow.ico", 8, 32, 32, 32, 32},
+      {"metafiles/wmf-libwmf-ant.wmf", 8, 211, 137, 211, 137},
+      {"metafiles/emf-xform-test-023.emf", 8, 229, 135, 229, 135},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.longest_side));
@@ -362,6 +397,30 @@
     EXPECT_EQ(p.picture.Height(), c.shown_h);
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
+  }
+}
+
+// Half a JPEG is refused at every scale, with the error a whole load gives.
+TEST(LoadPreview, CutJpegFailsAsTheLoadDoes) {
+  TempDir dir;
+  std::vector<std::uint8_t> file = ReadFile(DataPath("jpeg/ljt-testorig.jpg"));
+  file.resize(file.size() / 2);
+  WriteSparse(dir / "cut.jpg", file, 0);
+  ASSERT_EQ(LoadOutcome(dir / "cut.jpg"), "Stream read error");
+  // These ask for 1/8, 1/4, 1/2 and the whole size, as in the table above.
+  for (const int longest_side : {20, 40, 100, 500})
+    EXPECT_EQ(PreviewOutcome(dir / "cut.jpg", longest_side), "Stream read error") << longest_side;
+}
+
+// In a format that is read whole, the preview is the picture itself, pixel for pixel.
+TEST(LoadPreview, WholeFormatsShowTheLoadedPixels) {
+  for (const char* file : {"png/basn2c08.png", "bmp/g/rgb24.bmp"}) {
+    SCOPED_TRACE(file);
+    const Picture whole = imaging::LoadPicture(DataPath(file));
+    const imaging::PicturePreview preview = imaging::LoadPreview(DataPath(file), 8);
+    ASSERT_NE(whole.AsBitmap(), nullptr);
+    ASSERT_NE(preview.picture.AsBitmap(), nullptr);
+    EXPECT_TRUE(testing_support::SamePixels(*preview.picture.AsBitmap(), *whole.AsBitmap()));
   }
 }
 
